For angles that the fast path turns away, Sin and Cos negate the truncated turn count of a negative angle before they reduce it. The cut-off part then rounds the other way, so Sin(-x) and -Sin(x), or Cos(-x) and Cos(x), start from slightly different distances and match in the last bit only by luck. The library promises reproducible bits, so rework this reduction so that both signs of an angle share one computation. Results for positive angles must stay as they are. A negative angle may change in its last bit in very rare cases. Infinite angles still give the same NaN.

ReduceLargeAngle does everything for an angle that the fast path refuses. It takes the bits of the magnitude, multiplies the significand by a window of 2/pi, and gets the turns modulo 1 as three 64-bit words. If the sign bit of the angle is set, it then negates those three words in two's complement with a carry loop. Only after that does it look for the nearest step and the signed distance to it.

The trouble is the order of negation and truncation. The distance keeps 128 bits: high takes the low 56 bits of words[0] and the top 8 of words[1], and low takes the rest of words[1] and the top 8 bits of words[2]. The lower 56 bits of words[2] are dropped. Dropping bits rounds down, and rounding down a negated number is rounding up the original one. So whenever the dropped bits are not all zero, the distance of -x has a magnitude that differs by one unit of 2^-128 steps from that of the distance of x.

Take turns.words of 0x0123456789ABCDEF, 0 and 1 as an example of such a product. For the positive angle, steps is 1, high is 0x23456789ABCDEF00 and low is 0. For the negative angle the loop produces 0xFEDCBA9876543210 and two words of all ones, so steps is 255, which is right, but the distance after its own negation has the same high word and a low word of 1. The two angles are exact mirror images, and their distances are not.

Most of the time this disappears again, because aligned keeps only the leading 64 bits of the shifted distance. In that example zeros is 2, the lowest 62 bits are discarded, and both signs get the same aligned. If words[1] is 0x003FFFFFFFFFFFFF and words[2] is 0xFF00000000000001 instead, the positive distance ends in 62 one bits. Then aligned is 0x8D159E26AF37BC00 for the positive angle and 0x8D159E26AF37BC01 for the negative one. The final sine probably still rounds to the same double in nearly every such case, but nothing in the code guarantees it.

That guarantee matters here. The header says these functions give the same bits on every build, and the special-case tests compare Sin(-angle) with -Sin(angle) bit for bit. A property that is tested as exact should follow from the structure of the code and not from the odds. The carry loop is also the most delicate part of the function, and it is only there to support a sign that both functions can handle trivially.

So I reduce only the size of the angle, and let Sin and Cos deal with the sign. Sine is odd, so Sin reduces Magnitude(angle) and negates the result for a negative angle. Cosine is even, so Cos reduces the magnitude and ignores the sign. Both signs then go through identical operations on identical inputs, and in the second example both get 0x8D159E26AF37BC00. The positive value is the one that survives, so positive angles keep their results.

There are two other ways that I reject. Carrying the dropped bits into the distance would make the truncation symmetric, but it adds still more multi-word arithmetic. Negating steps, r and rLow at the end of the reduction would work too, but then equal bits would also depend on the sine table being exactly symmetric. It probably is, but computing the sine once for the size needs no such assumption.

Without the sign, the function falls into stages that are worth separating. TurnsOf holds the multiplication by 2/pi and returns the turns of a size. NearestStepOf turns those into a step count, an unsigned distance and a flag for an angle that lies below its step. ReduceLargeAngle keeps the conversion to radians. The remark about the 2^-56 bound moves to NearestStepOf, because that is where the leading places are used up.

One sign remains inside the reduction, namely on which side of the nearest step the angle lies. Today the return statement picks between two results and negates both r and rLow. I put that sign into scale instead, so distanceHigh and distanceLow are signed from the start. Rounding to nearest is symmetric, so r and rLow have the same values as before. At most a zero rLow carries a different zero sign, and that vanishes when SineOf adds it to the rest of r.

The order of the last statements in Sin needs care. Every NaN that these functions return has to be the same one, and negating kNaN would flip its sign bit. For Sin(-infinity) the comparison angle < 0 is true, so a sign applied to whatever comes back would return a different NaN. The check against kInfinity therefore stays ahead of the reduction and returns kNaN directly, as it does now. Since the comparison is negated, a NaN argument leaves at the same point.

The comment above the conversion also needs correcting. It speaks of the leading 26 bits, the next 53 and the rest, but aligned is a 64-bit word that is split at bit 38, which makes 26 bits and 38 bits. I restate it with those widths, now that it opens a function of its own.

A test should compare Sin(-x) with -Sin(x) and Cos(-x) with Cos(x) bit for bit over many large sizes, including the largest doubles, and over angles below 12,800 that lie very close to a step, since those are refused by the fast path as well. It should also pin the bits of Sin and Cos at both infinities to the one NaN. The existing accuracy bounds still apply, because for a negative angle the distance moves by at most one unit of 2^-128 steps.

@@ -38,38 +38,51 @@
 // The reduction of an angle of any size. Method: M. Payne, R. Hanek, "Radian reduction for
 // trigonometric functions", ACM SIGNUM Newsletter 18 (1983): the places of 2/pi that contribute
 // only whole turns are left out, and so are those too small to matter. 192 places less 53 for the
-// significand leave 139, eight of which count the steps. No double is nearer than 2^-56 steps to a
-// whole one (but 0), so 70 significant bits and more remain.
-AngleReduction<f64> ReduceLargeAngle(f64 angle)
+// significand leave 139.
+//
+// All stages work on the angle without its sign, which is left to Sin and Cos: negated places would
+// be cut off in the other direction. This first stage gives the turns of the angle, modulo 1.
+Places TurnsOf(f64 size)
 {
-    const u64 bits = ToBits(Magnitude(angle));
+    const u64 bits = ToBits(size);
     const i64 exponent = i64(bits >> 52) - 1075;
     const u64 significand = (bits & ((u64(1) << 52) - 1)) | u64(1) << 52;
 
-    // angle / (2 pi) = significand * 2^(exponent - 2) * (2/pi): the point is moved so that the
+    // size / (2 pi) = significand * 2^(exponent - 2) * (2/pi): the point is moved so that the
     // product counts turns.
-    Places turns = TimesModuloOne(significand, TwoOverPiFrom(exponent - 2));
-    if (ToBits(angle) & kSignBit) {
-        u64 carry = 1;
-        for (u32 i = 3; i-- > 0;) {
-            turns.words[i] = ~turns.words[i] + carry;
-            carry = carry && turns.words[i] == 0;
-        }
-    }
+    return TimesModuloOne(significand, TwoOverPiFrom(exponent - 2));
+}
 
-    // The nearest step, and the signed distance to it in units of 2^-128 steps.
+// The step nearest to an angle, and how far the angle lies from it.
+struct NearestStep {
+    u64 steps;
+    u128 distance;    // in units of 2^-128 steps
+    bool isNegative;  // the angle lies below the step
+};
+
+// Eight of the 139 places count the steps. No double is nearer than 2^-56 steps to a whole one
+// (but 0), so 70 significant bits and more remain for the distance.
+NearestStep NearestStepOf(const Places& turns)
+{
     const u64 steps = (turns.words[0] + (u64(1) << 55)) >> 56;
     const u64 high = turns.words[0] << 8 | turns.words[1] >> 56;
     const u64 low = turns.words[1] << 8 | turns.words[2] >> 56;
     const bool isNegative = high >> 63;
-    u128 distance = u128(high) << 64 | low;
-    if (isNegative) distance = -distance;
+    const u128 distance = u128(high) << 64 | low;
+    return {steps, isNegative ? -distance : distance, isNegative};
+}
 
-    // Its leading 26 bits, the next 53 and the rest of them, as numbers.
+// The reduction of an angle of any size, given without its sign.
+AngleReduction<f64> ReduceLargeAngle(f64 size)
+{
+    const auto [steps, distance, isNegative] = NearestStepOf(TurnsOf(size));
+
+    // The leading 26 bits of the distance and the next 38, as numbers with its sign.
     const u64 upper = u64(distance >> 64);
     const u32 zeros = u32(__builtin_clzll(upper | 1));
     const u64 aligned = u64((distance << zeros) >> 64);
-    const f64 scale = PowerOfTwo(-64 - i64(zeros));
+    const f64 unit = PowerOfTwo(-64 - i64(zeros));
+    const f64 scale = isNegative ? -unit : unit;
     const f64 distanceHigh = f64(i64(aligned >> 38)) * 0x1p38 * scale;
     const f64 distanceLow = f64(i64(aligned & ((u64(1) << 38) - 1))) * scale;
 
@@ -78,7 +91,7 @@
     const f64 rest = distanceLow * kSineStepHigh + (distanceHigh + distanceLow) * kSineStepLow;
     const f64 r = product + rest;
     const f64 rLow = (product - r) + rest;
-    return isNegative ? AngleReduction<f64>{steps, -r, -rLow} : AngleReduction<f64>{steps, r, rLow};
+    return {steps, r, rLow};
 }
 
 }  // namespace
@@ -89,8 +102,11 @@
     const f64 sine = SinCore(angle, ordinary);
     if (ordinary) [[likely]]
         return sine;
-    if (!(Magnitude(angle) < kInfinity)) return kNaN;
-    return SineOf(ReduceLargeAngle(angle));
+    const f64 size = Magnitude(angle);
+    if (!(size < kInfinity)) return kNaN;
+    // An odd function. The NaN has left before this: it must not change its sign.
+    const f64 sineOfSize = SineOf(ReduceLargeAngle(size));
+    return angle < 0 ? -sineOfSize : sineOfSize;
 }
 
 f64 Cos(f64 angle)
@@ -99,8 +115,10 @@
     const f64 cosine = CosCore(angle, ordinary);
     if (ordinary) [[likely]]
         return cosine;
-    if (!(Magnitude(angle) < kInfinity)) return kNaN;
-    AngleReduction<f64> reduced = ReduceLargeAngle(angle);
+    const f64 size = Magnitude(angle);
+    if (!(size < kInfinity)) return kNaN;
+    // An even function: the sign does not matter.
+    AngleReduction<f64> reduced = ReduceLargeAngle(size);
     reduced.steps += kSineQuarter;
     return SineOf(reduced);
 }
